In the Sampler, PlayNote holds the voice rules and the queuing of the note in one body. What counts as a key release, which voices a release reaches and which voice a new note takes can only be read by tracing its loops, early exits and a pointer that starts out null. Please rewrite the note handling so that each of these rules stands on its own and PlayNote reads as a short summary of them. What plays must stay exactly as it is, including the choice among equally old voices and the treatment of a NaN velocity.

PlayNote in the Sampler does several jobs in one body. It truncates the note value to a key, decides whether the event is a key release, releases the matching voices, picks a voice for a new note and queues the key on it. The result is correct as far as I can follow it, but the comments carry much of the explanation. One comment explains why the velocity test is negated, another why the comparison of ages is strict, and a third why the chosen pointer cannot be null by the time it is used. When a loop needs that much explanation, I take it as a sign that the rules should have a form of their own.

The voice scan is the hardest part to read. It combines two questions: whether a free voice exists, and which voice is the oldest if none does. The loop tracks the oldest candidate while it looks for a free one, and then overwrites that candidate and breaks as soon as a free voice turns up. A reader has to work out that the age comparison only matters when the loop runs to its end. Anyone who wants to adjust one of the two rules has to touch the code of the other.

I separate the rules into small functions in the anonymous namespace. IsKeyRelease answers whether an event releases a key, ReleaseKey releases the voices that sound a key, IsFree says when a voice is available, and ChooseVoice picks the voice for a new note. PlayNote then truncates the key, branches once, and either releases the key or queues it on the chosen voice. Since these are free functions in this file, they need no declarations in the class.

ChooseVoice becomes two steps in the order in which the rule is stated. It first uses std::find_if to look for the first free voice and returns it if there is one. Otherwise it uses std::max_element to return the voice with the highest Age. I considered keeping the single loop and only moving it into a function, but that would keep the null pointer and the mixed conditions, which are the parts that are hard to follow. The second pass happens only when no voice is free, and it covers an array of kVoiceCount voices, which is 16, so I accept its cost on the audio thread. Neither algorithm allocates or locks.

The order among equals needs care. The present loop replaces its candidate only when another voice is strictly older, so the earliest of equally old voices wins. std::max_element gives the same guarantee, because it returns the first of several equivalent greatest elements when the comparison is a plain less-than. I therefore compare with a.Age() < b.Age(). A less-or-equal comparison would not be a valid ordering for the algorithm, and std::minmax_element would be wrong here as well, since it returns the last of the greatest elements.

As an example, take sixteen sounding voices whose ages begin 5, 9, 9, with every later age below 9. Under the present loop the first voice becomes the candidate, the second replaces it because 9 is greater than 5, and the third does not because 9 is not greater than 9, so the second voice is chosen. Under the new lines std::find_if finds no free voice, and std::max_element returns the first element with age 9, which is again the second voice. If the fourth voice is free instead, the present loop breaks there and queues on it. The new code returns the same voice from the first search, and the ages are never compared.

The velocity test has to keep its negated form. With a velocity of NaN, note.velocity > 0.0 is false, so its negation is true and the event counts as a key release. Writing the test as note.velocity <= 0.0 looks equivalent, but it is also false for NaN and would turn that event into a new note. IsKeyRelease keeps the negation, and its comment names the zero, negative and NaN cases, so nobody simplifies it by accident. A velocity of 0.5 still starts a note and a velocity of 0 still releases one.

ReleaseKey keeps the condition that a voice must be sounding and that its Note must equal the key. It does not stop at the first match, because several voices can sound the same key and the present loop releases all of them. A voice that is only queued and not yet sounding is still passed over, exactly as now. I leave that behaviour alone, because this work is about structure and not about which voices a release should reach.

ChooseVoice returns a reference rather than a pointer. The array always holds sixteen voices, so std::max_element cannot return the end iterator and the dereference is safe. This fact used to need a comment next to the chosen pointer; now the return type expresses it, and a short remark on the function gives the reason. The remark that Queue resets the age stays in PlayNote, next to the call it describes.

Two supporting changes go with this. The file calls std::find_if and std::max_element directly and spells out the std::array type of the voices, so it includes the algorithm and array headers itself instead of relying on what other headers pull in. The comment at the top of the file also says where the voice rules live. The constructor and its PlayEveryNote call stay untouched, and so does the signature of PlayNote.

A test should pin down behaviour rather than the helper functions, which are private to the file. It can start more notes than there are voices at different frames and check through VoiceAt that the longest-playing voice takes the extra note. It should also queue seventeen notes on one frame, where all queued ages are 0 and the seventeenth has to land on the first voice. For releases, it should sound one key on two voices and check that a single key release lets both go while a third voice with another key plays on. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,9 +3,13 @@
  * The table holds the note and wave slot, the shared envelope rows, a glide row and the shared
  * filter rows. The wave parameter is stored here and returned for every voice through WaveSlot, so
  * all voices play one slot. Every other event goes to SamplerEngine. A note-on only queues its key
- * on a voice, and the engine starts it at the next frame it renders.
+ * on a voice, and the engine starts it at the next frame it renders. ReleaseKey and ChooseVoice
+ * hold the rules for picking voices; PlayNote only applies them.
  */
 #include "machines/builtin/Sampler.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarn {
 namespace {
@@ -43,6 +47,40 @@
     return info;
 }
 
+using VoiceArray = std::array<SamplerVoice, SamplerEngine::kVoiceCount>;
+
+// The negated test treats a velocity that is zero, negative or NaN as a key release.
+bool IsKeyRelease(const EventRecord& note) noexcept {
+    return !(note.velocity > 0.0);
+}
+
+// Releases every voice that sounds key; a note that is only queued is not reached.
+void ReleaseKey(VoiceArray& voices, int key) noexcept {
+    for (SamplerVoice& voice : voices) {
+        if (voice.Sounding() && voice.Note() == key) {
+            voice.Release();
+        }
+    }
+}
+
+// A free voice neither sounds nor holds a queued note.
+bool IsFree(const SamplerVoice& voice) noexcept {
+    return !voice.Sounding() && !voice.Pending();
+}
+
+// The voice a new note takes: the first free one, else the one that has played longest. Among
+// equals max_element answers the first: ages 5, 9, 9 with no free voice pick the second voice.
+// The array is never empty, so there always is one.
+SamplerVoice& ChooseVoice(VoiceArray& voices) noexcept {
+    const auto firstFree = std::find_if(voices.begin(), voices.end(), IsFree);
+    if (firstFree != voices.end()) {
+        return *firstFree;
+    }
+    return *std::max_element(
+        voices.begin(), voices.end(),
+        [](const SamplerVoice& a, const SamplerVoice& b) { return a.Age() < b.Age(); });
+}
+
 } // namespace
 
 Sampler::Sampler() : SamplerEngine(SamplerInfo(), ParameterTable{kParameters, kFolders}) {
@@ -66,34 +104,12 @@
 
 void Sampler::PlayNote(const EventRecord& note) noexcept {
     const int key = TruncateValue(note.value);
-    auto& voices = Voices();
-    // The negated test treats a velocity that is zero, negative or NaN as a key release.
-    if (!(note.velocity > 0.0)) {
-        for (SamplerVoice& voice : voices) {
-            if (voice.Sounding() && voice.Note() == key) {
-                voice.Release();
-            }
-        }
+    if (IsKeyRelease(note)) {
+        ReleaseKey(Voices(), key);
         return;
     }
-    // A free voice, else the one that has played longest (the first of
-    // equals).
-    SamplerVoice* chosen = nullptr;
-    // The scan stops at the first voice that is neither sounding nor queued. Otherwise it keeps
-    // the highest Age, and the strict > keeps the earliest of equals: ages 5, 9, 9 with no free
-    // voice pick the second voice.
-    for (SamplerVoice& voice : voices) {
-        if (!voice.Sounding() && !voice.Pending()) {
-            chosen = &voice;
-            break;
-        }
-        if (chosen == nullptr || voice.Age() > chosen->Age()) {
-            chosen = &voice;
-        }
-    }
-    // chosen is set by the first pass of the loop over a non-empty array. Queue resets the voice's
-    // age to 0.
-    chosen->Queue(key, NoteFrames(note));
+    // Queue resets the voice's age to 0.
+    ChooseVoice(Voices()).Queue(key, NoteFrames(note));
 }
 
 } // namespace tarn
